SharedEdges records a stretch wherever a hole's edge overlaps an opposite edge of the outline or of another hole, on the assumption that neither side then holds material. That assumption fails where the outline closes on itself along a seam, or where a hole narrows to a strip of no width: material can still lie on one side. The set operations then drop a real piece of boundary. Such places must no longer be recorded on the strength of an edge that has its own polygon's material on both sides. Overlaps that are free of material on both sides, such as two holes meeting along a seam, must still be found.

The constructor of SharedEdges compares every hole run with the other runs on its line. It skips pairs with the same owner and pairs running the same way, and it records the overlap of every remaining pair whenever lo < hi. That overlap is meant to be a stretch of boundary with no material on either side.

The reasoning behind this rule is sound for ordinary polygons. Every run keeps its material on the left, because holes are added with reversed set. Its right side is therefore the outside of the outline or the inside of a hole. Two opposite runs on one line have their right sides on opposite sides of that line, so together they say that both sides are empty.

The rule breaks when a polygon runs back along itself. An outline shaped like a C whose arms meet has two opposite edges along the seam, with material on both sides. Each of those edges still looks as if its right side were open, but the opening has no width. A hole can do the mirror image: two rooms joined by a strip of no width have hole edges along the strip, yet material lies on both sides of it.

The same-owner check only prevents such a polygon from being paired with itself. As soon as a different polygon has an edge on the same line, the misleading run is paired with that edge and the overlap is recorded. The header already says that nothing is found where the outline or a hole runs along itself, so the present result goes against the class's stated intent as well as against the geometry.

A concrete outline shows it: (0,0), (12,0), (12,6), (8,6), (8,4), (4,4), (4,8), (8,8), (8,6), (12,6), (12,12), (0,12). This is a square with a courtyard and a seam at y = 6 from x = 8 to x = 12. I add a hole covering x from 9 to 11 and y from 3 to 6. Its top edge, reversed, runs right, while the lower arm's seam edge runs left. The present lines record [9,11] on y = 6, although the upper arm is material directly above it.

The consequence reaches the callers. The boolean operations pass split boundary pieces through without and skip pieces for which runsAlong is true, so the top edge of that hole disappears together with the seam. The boundary left over probably no longer closes around the hole, and a result built from it would then be wrong. Some callers also only ask whether the object is empty, and for this shape they get the wrong answer too.

Ignoring every run that folds back along itself would be the simplest cure, but it would go too far. A hole shaped like a closed ring with a seam really does cover both sides of that seam, so pairing one of its seam edges with the outline gives a correct stretch today. Opposite runs of one polygon cannot tell me which of the two situations I have. I need to know whether the polygon actually lies beside the line there.

I can find that out from the runs already collected. From the side in question I count the same polygon's parallel runs met on the way towards higher lines, and an odd count means inside. If I look from the lower side of the line, the runs on the line itself must be counted as well; from the higher side they must not. Being inside the outline means material, whereas being inside a hole means none, so the answer is read the other way round for holes.

The side to examine follows from the direction of the run. An upward run has higher x values on its right, and a leftward run has higher y values there. The other two directions face lower lines, so comparing vertical with increasing settles it. Since coordinates are integers, testing the unit that starts at a given coordinate avoids any question about a ray passing exactly through a corner.

An overlap may be folded over only part of its length, so one answer for the whole of it is not enough. I cut the overlap at the ends of any runs on the line that belong to either of the two polygons, and I judge each part separately. Parts that survive next to each other are joined again by the existing merge, which already turns abutting stretches into one, so an unaffected overlap comes out whole.

A hole with corners (2,2), (4,2), (4,10), (2,10), (2,8), (4,8), (4,4), (2,4) shows why this matters. It has two rooms joined by a strip along x = 4 from y = 4 to y = 8. A second hole covers x from 4 to 6 and y from 2 to 10. At present the whole of [2,10] on x = 4 is recorded. With the parts judged separately, [2,4] and [8,10] remain, while [4,8] is dropped: counting from the lower side there meets two runs of the first hole, an even number, so the strip has material to its west.

Two holes that meet along the outline's seam must keep their stretch. If I add a hole above the seam in the first example, with x from 9 to 11 and y from 6 to 9, the two hole edges oppose each other and neither hole folds back. That pair still records [9,11], even though both pairings with the outline are rejected. This is right, because holes now lie on both sides. Judging each pair by its own two polygons gives this result without a special case.

The cost stays modest. The side count goes over all runs, but only after a check on the same line has found that the polygon really runs back over that part. For ordinary shapes, the extra work is one pass over the line to find the cuts and up to two more per part, and only for pairs that truly overlap. Since a run without such a fold is accepted immediately, shapes whose polygons never fold back keep the stretches they have now.

Tests should pin down the seam with one hole, which must leave the object empty, and the seam with a hole on each side, which must still give a stretch from 9 to 11. The strip example should check that a segment on x = 4 from y = 4 to y = 8 does not run along a stretch, while one from y = 2 to y = 4 does. Turning these shapes by quarter turns would exercise all four run directions, where a mistake about the right-hand side is most likely. A ring-shaped hole whose seam lies along the outline should confirm that a valid stretch is not lost.

@@ -2,9 +2,10 @@
  * Finds where a hole's edge lies on one line with an edge of the outline or of another hole,
  * overlapping it and running the opposite way, and cuts those stretches out of boundary pieces.
  * The constructor gathers every edge as a run, groups runs by line, records each overlap of
- * positive length, then sorts and merges them into disjoint stretches per line. runsAlong and
- * without find stretches by binary search on that sorted list. A shape whose holes are all empty,
- * or lie apart inside a rectangle, keeps no stretches.
+ * positive length, less the parts where one of the two polygons folds back along itself with
+ * material on both sides, then sorts and merges them into disjoint stretches per line. runsAlong
+ * and without find stretches by binary search on that sorted list. A shape whose holes are all
+ * empty, or lie apart inside a rectangle, keeps no stretches.
  */
 #include "geometry/detail/SharedEdges.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// One edge of the shape as getEdges() runs it, on its line.
+// One edge of the shape as getEdges() runs it, on its line. Its polygon has
+// material on the left of it and none on the right, unless the polygon folds
+// back along itself there (see hasMaterialOnRight).
 struct Run {
     bool vertical;
     Coordinate line;
@@ -40,10 +43,64 @@
         const bool vertical = a.x == b.x;
         const Coordinate from = vertical ? a.y : a.x;
         const Coordinate to = vertical ? b.y : b.x;
-        // Holes are added with reversed set, which flips the direction read from their corners.
+        // Holes are added with reversed set, which flips the direction read from their corners, so
+        // that the material lies on the left of their runs too.
         runs.push_back({vertical, vertical ? a.x : a.y, std::min(from, to), std::max(from, to), (to > from) != reversed,
                         owner});
     }
+}
+
+// The runs on one line: a range of the sorted runs.
+struct LineRuns {
+    const Run* first;
+    const Run* last;  // one past the final run
+
+    const Run* begin() const { return first; }
+    const Run* end() const { return last; }
+};
+
+// Whether the run covers the unit of its line that starts at `at`.
+bool coversUnit(const Run& run, Coordinate at) {
+    return run.lo <= at && at < run.hi;
+}
+
+// Whether the polygon of `run` leaves material on the right of the run as
+// well, beside the unit of the line that starts at `at`. This takes another
+// run of the same polygon going back along it: an outline closing on itself
+// along a seam, or a hole narrowed to a strip of no width. A hole closing on
+// itself, or an outline narrowed to such a strip, folds back too but has no
+// material on either side.
+bool hasMaterialOnRight(const std::vector<Run>& runs, const LineRuns& onLine, const Run& run, Coordinate at) {
+    const bool foldsBack = std::any_of(onLine.begin(), onLine.end(), [&run, at](const Run& other) {
+        return other.owner == run.owner && other.increasing != run.increasing && coversUnit(other, at);
+    });
+    if (!foldsBack) return false;
+    // The right of an upward or a leftward run faces the higher lines.
+    const bool facesHigher = run.vertical == run.increasing;
+    // Going from that side towards higher lines, an odd number of the polygon's edges is met from
+    // inside it. From the lower side the edges on the line itself are met as well.
+    bool inside = false;
+    for (const Run& other : runs) {
+        if (other.owner != run.owner || other.vertical != run.vertical || !coversUnit(other, at)) continue;
+        if (facesHigher ? other.line > run.line : other.line >= run.line) inside = !inside;
+    }
+    // Inside the outline there is material, inside a hole there is none.
+    return inside == (run.owner == 0);
+}
+
+// `lo`, `hi` and the ends between them of all runs on the line that belong
+// to the polygon of `a` or of `b`, increasing and without repeats. Between
+// two neighbouring cuts neither polygon starts or stops folding back.
+std::vector<Coordinate> cutsBetween(const LineRuns& onLine, const Run& a, const Run& b, Coordinate lo, Coordinate hi) {
+    std::vector<Coordinate> cuts{lo, hi};
+    for (const Run& run : onLine) {
+        if (run.owner != a.owner && run.owner != b.owner) continue;
+        if (lo < run.lo && run.lo < hi) cuts.push_back(run.lo);
+        if (lo < run.hi && run.hi < hi) cuts.push_back(run.hi);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 // A stretch needs edges of two polygons on one line, overlapping: it cannot
@@ -78,7 +135,9 @@
 
 // Within each line, every hole edge is compared with the edges of the other
 // polygons on that line that run the opposite way; lines without a hole
-// edge are passed over.
+// edge are passed over. Two such edges show that both sides of the line are
+// free of material only where neither has material of its own polygon on its
+// right, so an overlap is judged part by part.
 SharedEdges::SharedEdges(const HoledPolygon& shape) {
     const std::vector<Polygon>& holes = shape.getHoles();
     // all_of is also true for a shape with no holes, which then keeps no stretches.
@@ -96,11 +155,10 @@
                runs[last].line == runs[first].line) {
             ++last;
         }
-        for (std::size_t h = first; h < last; ++h) {
-            const Run& hole = runs[h];
+        const LineRuns onLine{runs.data() + first, runs.data() + last};
+        for (const Run& hole : onLine) {
             if (hole.owner == 0) continue;
-            for (std::size_t e = first; e < last; ++e) {
-                const Run& other = runs[e];
+            for (const Run& other : onLine) {
                 // Opposite runs of two holes are met twice, once from each side; the merge below
                 // folds the copies together.
                 if (other.owner == hole.owner || other.increasing == hole.increasing) continue;
@@ -108,7 +166,17 @@
                 const Coordinate hi = std::min(hole.hi, other.hi);
                 // Runs [0,4] and [4,9] meet at one point and give nothing; [0,6] and [4,9] give
                 // [4,6].
-                if (lo < hi) stretches.push_back({hole.vertical, hole.line, lo, hi});
+                if (lo >= hi) continue;
+                // A hole below a seam of the outline overlaps the seam's lower edge, yet the
+                // outline's material goes on above it: such a part is left out.
+                const std::vector<Coordinate> cuts = cutsBetween(onLine, hole, other, lo, hi);
+                for (std::size_t i = 1; i < cuts.size(); ++i) {
+                    const Coordinate from = cuts[i - 1];
+                    if (hasMaterialOnRight(runs, onLine, hole, from) || hasMaterialOnRight(runs, onLine, other, from)) {
+                        continue;
+                    }
+                    stretches.push_back({hole.vertical, hole.line, from, cuts[i]});
+                }
             }
         }
         first = last;
@@ -116,7 +184,8 @@
     std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
         return std::tie(a.vertical, a.line, a.lo) < std::tie(b.vertical, b.line, b.lo);
     });
-    // Overlapping or abutting stretches on a line become one.
+    // Overlapping or abutting stretches on a line become one, which also rejoins the parts of an
+    // overlap that was cut above.
     std::size_t kept = 0;
     for (const Stretch& s : stretches) {
         if (kept > 0) {
